The tests for entering the start directory cover four relative names and a few simple failures. They should also cover absolute names, `.`, `..`, chained links, names with a space or a leading hyphen, dangling and looping links, links to files, and folders closed by their permissions. The folder that can be entered but not listed is checked only for its message. Like the other refusals, it should also be checked for leaving the working directory and `PWD` alone. An unset or stale `PWD` should be covered too. A wrong start directory misleads everything the program launches.

The success test for `enter_start_dir` walks through `dir`, `dir/sub`, `dir/sub/..` and `link`, always from the root of a fresh `Tree`. After each call it compares the working directory and `PWD` with `std::filesystem::canonical(t.root / rel)`. That is a sound core, but users name a folder in many more ways. `command_line.h` promises that `dir` becomes the current directory and that `PWD` becomes its absolute path, so that the editor and git agree on where the program is. The promise is wider than those four names.

The refusal test has a more concrete hole. For `missing`, `file.txt` and `file.txt/x` it checks the message, the working directory and `PWD`. For `nolist`, which has only the search bit, it checks the message alone. Yet `nolist` is the one refused folder that a plain `chdir` could enter, so it is the case where a process is most likely to have moved before the refusal. The test's name says the process stays where it was, and that should be checked here as well.

A smaller weakness is how `PWD` is read. Both tests build `std::string(::getenv("PWD"))`. If the variable is unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour rather than a failed expectation. `Tree` sets `PWD` in its constructor, so this does not happen today, but it also means that neither test calls `enter_start_dir` with the variable unset. A small `pwd()` that returns `std::optional<std::string>` represents both states, and gtest can compare and print it.

I put the two outcomes into helpers. `expect_entered` calls the function, stops on an error with its message, and compares both the working directory and `PWD` with the wanted path. `expect_refused` records both values before the call, then checks the exact message and that neither value has changed. Repeating these checks in each test leaves room for a case such as `nolist` to have fewer of them, so sharing them is better than copying two more expectations into that branch. `SCOPED_TRACE` puts the name being tried into any failure output.

In `expect_refused`, a wrongly successful call is reported with `EXPECT_FALSE`, and the message is compared only when the result is a failure. The position checks still run in either case. The helper does not stop the calling test, which matters for the folders with reduced permissions, because their rights must be given back before `Tree` removes them.

The success table now has three columns: where the process stands, the name it is given, and where it must end. The starting column is needed for `.` and `..`, which say little when every row starts at the root. I also write the expected folder out instead of deriving it from the input with `canonical`. Since `root` is already canonical and the wanted folders contain no links, `t.root / c.want` is the resolved path, and a reader can see the answer in the row.

The most telling new row is `deep/..`, where `deep` is a link to `dir/sub`. Suppose the root is `/tmp/quor-cl-abc123`. Shortening the text gives `/tmp/quor-cl-abc123`, whereas following the link and then going up gives `/tmp/quor-cl-abc123/dir`. The existing `dir/sub/..` ends at `/tmp/quor-cl-abc123/dir` under both readings, so it cannot tell them apart. Following the link is what the system does when it changes directory, and that is what the new row expects.

The other new rows are simpler. `chain` is a link to `link` and must end at `dir`. `./dir//sub/` contains a doubled and a trailing slash and must give the clean `dir/sub`. `../two words`, entered from `dir`, checks that a space in a name is harmless. All four original names remain in the table, with the same two checks on each.

Names with a leading hyphen involve the parser as well, so I follow them from the arguments to the folder. The parse table already has a lone `-` and `--` followed by `-odd`. I extend it with `-` and `--` as names after the separator, since the header says that every argument after `--` is a directory. Another test passes the parsed `Run` to `enter_start_dir` and expects to arrive in folders really called `-`, `-odd` and `--`. This would also catch `-` being treated as the previous directory, as a shell's `cd` does.

The old value of `PWD` gets its own test with three starting states: unset, empty, and naming somewhere else. In each state, a refused `missing` must leave the value exactly as it was, and entering `link/sub` by its absolute path must replace it with the resolved `dir/sub`. For the unset state, `pwd()` is `nullopt` both before and after the refusal. Reading it with the present expression would pass null to `std::string`. `ScopedEnv` undoes its settings in reverse order, so setting `PWD` a second time on the same tree is safe.

Among the refusals, a dangling link must say "No such file or directory", and a link to `file.txt` must say "Not a directory", as the plain names do. A link to itself fails with `ELOOP`. The wording of that error differs between C libraries, so I build the expected text with `strerror(ELOOP)` instead of a literal. The existing literals stay as they are.

For permissions I use three folders. `nolist` keeps only the search bit, `noenter` keeps only the read bit, and `closed/inner` is an open folder below one that cannot be searched. All three must report "Permission denied" for the name as given, for example `cannot start in "closed/inner": Permission denied`. The branch still runs only when the effective user is not root, because root passes these permission checks. Each folder gets its full rights back straight after its check.

The position check on `nolist` rests on the contract in the test's own comment, which says that a failure leaves both the working directory and `PWD` where they were. The implementation probably tests readability before it moves; if it moved first, the check would expose a real breach of that contract. I prefer stating the rule uniformly to carving out an exception for the one folder where it matters most.

The links and oddly named folders belong in `Tree`, because several tests need them and each tree is removed as a whole. Removing a link does not follow it, so neither the dangling link nor the loop gets in the way of cleanup. The headers to include are `<errno.h>` and `<string.h>` for the loop message, `<optional>` for `pwd()` and `<variant>` for `std::get_if`. Everything stays within the tests: the program and its texts are unchanged.

@@ -1,14 +1,18 @@
 // The command line: every spelling the parser sees, the lines it prints, the checks made
 // before the terminal is touched, and entering the start directory on a real tree.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/command_line.h"
@@ -45,6 +49,8 @@
       {{"-"}, cl::Run{"-"}},  // a lone hyphen is a name, not an option
       {{"--", "-odd"}, cl::Run{"-odd"}},
       {{"--", "--help"}, cl::Run{"--help"}},
+      {{"--", "-"}, cl::Run{"-"}},
+      {{"--", "--"}, cl::Run{"--"}},  // only the first "--" is the separator
       {{"src", "--"}, cl::Run{"src"}},
       {{"--"}, cl::Run{}},
       {{"--help"}, cl::ShowHelp{}},
@@ -142,6 +148,36 @@
     EXPECT_EQ(cl::terminal_problem(c.in, c.out, c.term), c.want) << c.in << c.out << (c.term ? c.term : "(unset)");
 }
 
+// PWD as the environment holds it now; nullopt when it is unset.
+std::optional<std::string> pwd() {
+  const char* value = ::getenv("PWD");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Enters `dir` and checks that the working directory and PWD are both `want`, an absolute path
+// without links.
+void expect_entered(const std::string& dir, const std::filesystem::path& want) {
+  SCOPED_TRACE("entering " + dir);
+  auto r = cl::enter_start_dir(dir);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(std::filesystem::current_path(), want);
+  EXPECT_EQ(pwd(), want.string());
+}
+
+// Checks that `dir` is refused with exactly `message`, and that the working directory and PWD
+// are the same after the call as before it.
+void expect_refused(const std::string& dir, const std::string& message) {
+  SCOPED_TRACE("refusing " + dir);
+  const auto cwd_before = std::filesystem::current_path();
+  const auto pwd_before = pwd();
+  auto r = cl::enter_start_dir(dir);
+  EXPECT_FALSE(r);
+  // EXPECT_FALSE does not stop here, so the guard keeps error() from being read on a success.
+  if (!r) { EXPECT_EQ(r.error().message, message); }
+  EXPECT_EQ(std::filesystem::current_path(), cwd_before);
+  EXPECT_EQ(pwd(), pwd_before);
+}
+
 // chdir() is process-wide: each case goes back where it started.
 struct Tree {
   std::filesystem::path root;
@@ -160,6 +196,15 @@
     // "link" points at dir, so entering through it must end at the resolved root/dir, not at
     // root/link.
     std::filesystem::create_directory_symlink(root / "dir", root / "link");
+    // "chain" reaches dir through link, and the parent of "deep" is dir only when the link is
+    // followed first.
+    std::filesystem::create_directory_symlink(root / "link", root / "chain");
+    std::filesystem::create_directory_symlink(root / "dir" / "sub", root / "deep");
+    // Links that lead to no folder: to nothing, to themselves and to a file.
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    std::filesystem::create_symlink(root / "loop", root / "loop");
+    std::filesystem::create_symlink(root / "file.txt", root / "to-file");
+    for (const char* name : {"two words", "-odd", "-", "--"}) std::filesystem::create_directory(root / name);
     // PWD is set to the starting directory, so a failed enter_start_dir can be seen to leave it
     // untouched.
     env.set("PWD", was.string());
@@ -173,18 +218,45 @@
   }
 };
 
-// Each relative path gets a fresh tree. Both the working directory and PWD must equal the
-// canonical target, e.g. "dir/sub/.." and "link" both end at root/dir.
+// Each row gets a fresh tree: the process stands in `from`, is given `dir` and must end in `want`.
+// `from` and `want` are below the root, and `want` is written without links.
 TEST(CommandLine, EnterStartDirMovesThereAndSetsPwd) {
   English en;
-  for (const char* rel : {"dir", "dir/sub", "dir/sub/..", "link"}) {
+  const struct {
+    const char* from;
+    const char* dir;
+    const char* want;
+  } cases[] = {
+      {".", "dir", "dir"},
+      {".", "dir/sub", "dir/sub"},
+      {".", "dir/sub/..", "dir"},
+      {".", "link", "dir"},
+      {".", "chain", "dir"},
+      {".", "deep/..", "dir"},  // the parent of the link's target, not of the link
+      {".", "./dir//sub/", "dir/sub"},
+      {"dir", ".", "dir"},
+      {"dir/sub", "..", "dir"},
+      {"dir", "../two words", "two words"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_EQ(::chdir((t.root / c.from).c_str()), 0) << c.from;
+    expect_entered(c.dir, t.root / c.want);
+  }
+}
+
+// Whatever PWD held before, a refusal keeps it and a success replaces it. The folder entered is
+// named by its absolute path.
+TEST(CommandLine, EnterStartDirDoesNotDependOnTheOldPwd) {
+  English en;
+  const std::optional<std::string> olds[] = {std::nullopt, "", "/somewhere/else"};
+  for (const auto& old : olds) {
+    SCOPED_TRACE("PWD was " + old.value_or("(unset)"));
     Tree t;
     ASSERT_EQ(::chdir(t.root.c_str()), 0);
-    auto r = cl::enter_start_dir(rel);
-    ASSERT_TRUE(r) << rel << ": " << r.error().message;
-    const auto want = std::filesystem::canonical(t.root / rel);
-    EXPECT_EQ(std::filesystem::current_path(), want) << rel;
-    EXPECT_EQ(std::string(::getenv("PWD")), want.string()) << rel;
+    t.env.set("PWD", old);
+    expect_refused("missing", "cannot start in \"missing\": No such file or directory");
+    expect_entered((t.root / "link" / "sub").string(), t.root / "dir" / "sub");
   }
 }
 
@@ -200,28 +272,55 @@
       {"missing", "cannot start in \"missing\": No such file or directory"},
       {"file.txt", "cannot start in \"file.txt\": Not a directory"},
       {"file.txt/x", "cannot start in \"file.txt/x\": Not a directory"},
+      {"dangling", "cannot start in \"dangling\": No such file or directory"},
+      {"to-file", "cannot start in \"to-file\": Not a directory"},
+      // The wording of this error differs between C libraries.
+      {"loop", std::string("cannot start in \"loop\": ") + ::strerror(ELOOP)},
+  };
+  for (const auto& c : cases) expect_refused(c.dir, c.want);
+  // A folder that can be entered but not listed would start as an empty tree; root reads
+  // every folder, so these cases exist only for other users.
+  if (::geteuid() != 0) {
+    // `shut` is the folder whose rights are reduced to `mode`, and `dir` is the name asked for.
+    const struct {
+      const char* shut;
+      mode_t mode;
+      std::string dir;
+    } locked[] = {
+        {"nolist", S_IXUSR, "nolist"},        // can be entered but not read
+        {"noenter", S_IRUSR, "noenter"},      // can be read but not entered
+        {"closed", S_IRUSR, "closed/inner"},  // an open folder behind a closed one
+    };
+    for (const auto& c : locked) {
+      std::filesystem::create_directories(t.root / c.dir);
+      const std::string shut = (t.root / c.shut).string();
+      ASSERT_EQ(::chmod(shut.c_str(), c.mode), 0) << c.shut;
+      expect_refused(c.dir, "cannot start in \"" + c.dir + "\": Permission denied");
+      // Full rights are restored so that Tree can delete the folder.
+      ::chmod(shut.c_str(), S_IRWXU);
+    }
+  }
+}
+
+// A name with a leading hyphen is followed from the arguments to the folder. It is taken as it
+// stands, so "-" is a folder of that name and not the previous directory, as it is for `cd`.
+TEST(CommandLine, HyphenNamesAreEnteredAsParsed) {
+  English en;
+  const struct {
+    std::vector<std::string_view> args;
+    const char* want;
+  } cases[] = {
+      {{"-"}, "-"},
+      {{"--", "-odd"}, "-odd"},
+      {{"--", "--"}, "--"},
   };
   for (const auto& c : cases) {
-    auto r = cl::enter_start_dir(c.dir);
-    ASSERT_FALSE(r) << c.dir;
-    EXPECT_EQ(r.error().message, c.want);
-    EXPECT_EQ(std::filesystem::current_path(), t.root) << c.dir;
-    EXPECT_EQ(std::string(::getenv("PWD")), t.was.string()) << c.dir;
-  }
-  // A folder that can be entered but not listed would start as an empty tree; root reads
-  // every folder, so this case exists only for other users.
-  if (::geteuid() != 0) {
-    std::filesystem::create_directory(t.root / "nolist");
-    // Only the search bit is left on, so the folder can be entered but not read. enter_start_dir
-    // must refuse it with Permission denied, and full rights are restored afterwards so that Tree
-    // can delete it.
-    ASSERT_EQ(::chmod((t.root / "nolist").c_str(), S_IXUSR), 0);
-    auto r = cl::enter_start_dir("nolist");
-    EXPECT_FALSE(r);
-    // EXPECT_FALSE does not stop the test, so the guard keeps error() from being called on a
-    // success.
-    if (!r) { EXPECT_EQ(r.error().message, "cannot start in \"nolist\": Permission denied"); }
-    ::chmod((t.root / "nolist").c_str(), S_IRWXU);
+    Tree t;
+    ASSERT_EQ(::chdir(t.root.c_str()), 0);
+    const cl::Action action = parse(c.args);
+    const auto* run = std::get_if<cl::Run>(&action);
+    ASSERT_TRUE(run && run->dir) << c.want;
+    expect_entered(*run->dir, t.root / c.want);
   }
 }
 
